The deletion benchmark times overwriting at level 3 on a single large file, whose size can only be set in whole MiB. That shows how fast bytes are overwritten, but says nothing about the cost paid once per file, which matters when someone wipes a folder of small documents. Please also measure overwriting many small files at level 3, reporting files and bytes per second. The number of files and their size should be settable with `--small_count` and `--small_kib`, defaulting to 500 files of 16 KiB. The existing two measurements should keep their names, defaults and amount of work.

The program times two things today. `BM_OverwriteLevel3` writes one file, `wipe.bin`, and overwrites it at level 3, and `BM_TrashFiles` sends a directory of empty files to the trash. The overwrite figure is therefore dominated by data volume: at the default of 256 MiB, whatever `Overwrite` does once per file is spread over 268,435,456 bytes and disappears in the result.

That fixed cost is what a person notices when wiping a folder of small documents. Each call has to resolve a path and open a file, and it probably has to flush its passes to the disk as well. With 16 KiB of data per file, this work can easily outweigh the bytes. A change that makes `Overwrite` slower per file, but no slower per byte, would pass the present benchmark almost unseen.

Lowering `--wipe_mib` does not fill the gap. The smallest useful value is 1, which still gives a file of 1,048,576 bytes, and there is still only one file per iteration. The limit sits in `WriteFileOf`, which takes a count of MiB and always writes whole blocks of 1 << 20 bytes. A 16 KiB file cannot be expressed there at all, so the helper has to change before a second overwrite benchmark is possible.

I make `WriteFileOf` take a size in bytes and write whatever is left, at most one block at a time. For a size of 268,435,456 the loop still issues 256 writes of 1 MiB, exactly as it does for `mib` equal to 256 now. For 16,384 bytes it issues one write of 16,384 bytes and stops. A size that is no multiple of the block also works: 1,536,000 bytes, which is 1500 KiB, becomes a write of 1,048,576 bytes followed by one of 487,424. The comparison of the result with the requested length stays, so a short write still counts as a failure.

The block of `x` characters becomes a function-local static. A fresh 1 MiB vector is harmless when one file is written per iteration, but with 500 small files it would mean filling 1 MiB to write 16 KiB, 500 times per iteration. This is untimed work, so it would not distort the clock directly, but it would slow the setup for no benefit. The program writes these files from one thread, and the block is const, so sharing it is safe.

The new benchmark, `BM_OverwriteSmallFiles`, writes its files with the clock paused and then overwrites them one after another with it running. I keep the `fsync` in `WriteFileOf` for each small file, although it makes the setup slower. Without it, the first flush inside the timed part could also carry the original contents to the disk, and the figure would mix setup with the work being measured. `EnginePath` stays inside the timed loop, as it does in the two existing benchmarks, so the numbers are taken on the same terms.

I considered passing a count to `BM_OverwriteLevel3` instead of writing a second function. The large-file benchmark reports only bytes per second, under a name that the comparison script probably looks for, and a count of one would make its item rate meaningless. A separate function can report both rates: with the defaults, three iterations come to 1,500 files and 24,576,000 bytes. It also lets the small files live in a directory of their own, `/small`, which is removed in one step at the end.

The count gets its own flag rather than borrowing `--file_count`. That value defaults to 10000 and sizes the trash benchmark, where the files are empty and nothing has to be overwritten. Wiping 10000 files at level 3 may take very long on a disk with slow flushes, and someone tuning one benchmark should not be forced to change the other. Five hundred files should be enough to make the cost per file visible while keeping three iterations bearable.

Two helpers follow from this. `BM_TrashFiles` builds names of the form `/file%07d.txt` inline, and the new benchmark needs the same list under another directory, so I move that loop into `NumberedPaths` and call it from both. The paths the trash benchmark uses come out unchanged, for example `/files/file0000000.txt` below the work directory. In `main`, three integer flags would repeat the same empty check and `atoi`, so `TakeIntFlag` holds that. All three are taken before `InitializeWithFileCount`, which hands the remaining arguments to Google Benchmark.

Failures need some care. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so the new function breaks out explicitly. It also resumes the timer before reporting a failed write, because the timer calls are not meant to be used once a run has been skipped. The directory is created once before the loop, and if that fails, the first `WriteFileOf` fails too and the run reports that it cannot write the files. Whether or not `Overwrite` leaves a file behind, the next iteration is safe, because `WriteFileOf` opens with `O_CREAT | O_TRUNC`.

I register the new benchmark last, so the two existing results still come first and in the same order. One extra result does appear in an unfiltered run, which makes the program take longer. `bench/compare_deletion_tools.sh` probably selects results by name, but that still has to be checked. The opening comment also has to say which measurements the script compares with other tools, since the small files are not among them.

There is no unit test for a program like this, so the check is a short run with small values. `--small_count=3 --small_kib=1500` should finish without an error and exercise the path where a file needs a full block and a partial one. `--small_kib=0` should also work, because the write loop is then skipped and the files are simply empty. The large-file result should still account for 256 MiB per iteration when no flag is given, since its size is now computed once and used both for writing the file and for the byte count.

@@ -1,7 +1,11 @@
-// Deletion: overwriting a large file at level 3, and deleting many files into the trash, through the
-// host layer. bench/compare_deletion_tools.sh sets them beside `shred -n 3 -z` and `gio trash`.
+// Deletion: overwriting a large file and many small ones at level 3, and deleting many files into the
+// trash, through the host layer. bench/compare_deletion_tools.sh sets the large file and the trash
+// beside `shred -n 3 -z` and `gio trash`.
 //
-//   deletion_bench [--file_count=N] [--wipe_mib=M]
+//   deletion_bench [--file_count=N] [--wipe_mib=M] [--small_count=S] [--small_kib=K]
+//
+// --file_count is the number of files for the trash; --small_count files of --small_kib KiB each are
+// overwritten one by one.
 //
 // The trash is one of the program's own: HOME and XDG_DATA_HOME point into a temporary directory under
 // /tmp, where the files are too (GIO uses the home trash only for files of the home's file system).
@@ -10,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,39 +35,77 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
-// A file of `mib` MiB of written (not merely allocated) data, on the disk before the clock starts.
-bool WriteFileOf(const std::string& path, int mib) {
+// A file of `size` bytes of written (not merely allocated) data, on the disk before the clock starts.
+bool WriteFileOf(const std::string& path, std::int64_t size) {
+  static const std::vector<char> block(1 << 20, 'x');
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::vector<char> block(1 << 20, 'x');
   bool ok = true;
-  for (int i = 0; i < mib && ok; ++i) ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  for (std::int64_t left = size; left > 0 && ok;) {
+    const std::size_t n = std::min(static_cast<std::size_t>(left), block.size());
+    ok = write(fd, block.data(), n) == static_cast<ssize_t>(n);
+    left -= static_cast<std::int64_t>(n);
+  }
   ok = ok && fsync(fd) == 0;
   close(fd);
   return ok;
 }
 
+// The paths of `count` files "file%07d.txt" in `dir`; makes none of them.
+std::vector<std::string> NumberedPaths(const std::string& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/file%07d.txt", i);
+    paths.push_back(dir + name);
+  }
+  return paths;
+}
+
 void BM_OverwriteLevel3(benchmark::State& state, morva::FileSystem* fs, const std::string* dir, int mib) {
   const std::string host = *dir + "/wipe.bin";
+  const std::int64_t size = std::int64_t{mib} << 20;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!WriteFileOf(host, mib)) state.SkipWithError("cannot write the file");
+    if (!WriteFileOf(host, size)) state.SkipWithError("cannot write the file");
     state.ResumeTiming();
     if (!fs->Overwrite(bench::EnginePath(host), 3).ok()) state.SkipWithError("overwrite failed");
   }
   unlink(host.c_str());
-  state.SetBytesProcessed(state.iterations() * (std::int64_t{mib} << 20));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// What a file costs whatever its size, which the large file hides: `count` files of `kib` KiB each.
+void BM_OverwriteSmallFiles(benchmark::State& state, morva::FileSystem* fs, const std::string* dir, int count,
+                            int kib) {
+  const std::string files = *dir + "/small";
+  const std::vector<std::string> paths = NumberedPaths(files, count);
+  const std::int64_t size = std::int64_t{kib} << 10;
+  mkdir(files.c_str(), 0755);
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& p : paths) ok = ok && WriteFileOf(p, size);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("cannot write the files");
+      break;
+    }
+    for (const std::string& p : paths) ok = ok && fs->Overwrite(bench::EnginePath(p), 3).ok();
+    if (!ok) {
+      state.SkipWithError("overwrite failed");
+      break;
+    }
+  }
+  RemoveAll(files);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * size);
 }
 
 void BM_TrashFiles(benchmark::State& state, morva::FileSystem* fs, const std::string* dir, const std::string* trash,
                    int count) {
   const std::string files = *dir + "/files";
-  std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "/file%07d.txt", i);
-    paths.push_back(files + name);
-  }
+  const std::vector<std::string> paths = NumberedPaths(files, count);
   for (auto _ : state) {
     state.PauseTiming();
     mkdir(files.c_str(), 0755);
@@ -84,11 +128,18 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Takes the number of our own flag `name` out of the arguments; `default_value` without the flag.
+int TakeIntFlag(int* argc, char** argv, const char* name, int default_value) {
+  const std::string value = bench::TakeFlag(argc, argv, name);
+  return value.empty() ? default_value : std::atoi(value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string wipe = bench::TakeFlag(&argc, argv, "--wipe_mib");
-  const int wipe_mib = wipe.empty() ? 256 : std::atoi(wipe.c_str());
+  const int wipe_mib = TakeIntFlag(&argc, argv, "--wipe_mib", 256);
+  const int small_count = TakeIntFlag(&argc, argv, "--small_count", 500);
+  const int small_kib = TakeIntFlag(&argc, argv, "--small_kib", 16);
   const int file_count = bench::InitializeWithFileCount(argc, argv, 10000);
 
   const bench::TempDirectory work("/tmp/morva-deletion-bench-XXXXXX");
@@ -104,6 +155,9 @@
                           [&](benchmark::State& s) { BM_OverwriteLevel3(s, fs.get(), &dir, wipe_mib); });
   bench::RegisterWallTime("BM_TrashFiles", 3,
                           [&](benchmark::State& s) { BM_TrashFiles(s, fs.get(), &dir, &trash, file_count); });
+  bench::RegisterWallTime("BM_OverwriteSmallFiles", 3, [&](benchmark::State& s) {
+    BM_OverwriteSmallFiles(s, fs.get(), &dir, small_count, small_kib);
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
